Asking ComplexFFT for a size that rounds down to the one already set rebuilds the same tables. A resize that runs out of memory is taken as complete when repeated. Keep the tables in the first case; report size 0 after a failure, so that repeating the request builds them.

SetSize treats m_nSize as the record of which tables exist, and that record is wrong in two ways. The early return compares the raw argument x with m_nSize, but m_nSize holds the rounded n. The assignment to m_nSize also happens before any table is filled, so it names tables that may never be finished.

With the size at 1024, SetSize(1500) computes n = 1024, but 1500 differs from 1024, so the present code rebuilds identical tables on each such call. With the rounding done first, n equals m_nSize and the call returns. For the other fault, suppose SetSize(4096) throws in m_anBitReverse.assign. At present m_nSize is already 4096, so a second SetSize(4096) returns at once without the tables. In the new code m_nSize is 0 at that point, so the second call builds them.

Moving the assignment of m_nSize to the end is not enough by itself. The old size would then survive a failure although some tables had already been overwritten, and going back to that old size would return early. Setting m_nSize to 0 before the first table changes avoids this, because n is at least 1 and never matches 0. Building every table in locals would preserve the old size through a failure, but it holds two full sets in memory during each resize. I use a local only for the swap pairs, because push_back can throw halfway and leave a partial permutation. m_anSwaps is therefore empty until the complete list is moved in. Transform probably does nothing in that state, which is worth checking.

The values written to the tables stay the same, so transforms after a successful SetSize should not change. A test can set 1024, put a marker value in m_aTwiddle, call SetSize(1500) and expect the marker to survive with Size() still 1024. The failure case needs an allocator that can be made to throw. That test should expect Size() to be 0 after the exception and 4096 after a successful retry.

@@ -102,23 +102,27 @@
 {
     if (x < 1)
         x = 1;
-    if (x == m_nSize)
-        return;
     int bits = 0;
     while ((2 << bits) <= x && bits < 30)
         ++bits;
     const int n = 1 << bits;
-    m_nSize = n;
+    // The rounded size decides: 1500 keeps the tables of 1024.
+    if (n == m_nSize)
+        return;
+    // No size while the tables are being built: if an allocation throws,
+    // the next call must not take them for complete.
+    m_nSize = 0;
+    m_anSwaps.clear();
     // r(i) from r(i / 2): the bits of i / 2 reversed, shifted down, with
     // the low bit of i on top.
     m_anBitReverse.assign(size_t(n), 0);
-    m_anSwaps.clear();
+    std::vector<int32_t> swaps;
     for (int i = 1; i < n; ++i) {
         const int r = (m_anBitReverse[size_t(i >> 1)] >> 1) | ((i & 1) << (bits - 1));
         m_anBitReverse[size_t(i)] = r;
         if (i < r) {
-            m_anSwaps.push_back(i);
-            m_anSwaps.push_back(r);
+            swaps.push_back(i);
+            swaps.push_back(r);
         }
     }
     m_aTwiddle.assign(size_t(n / 2), DspComplex());
@@ -135,6 +139,9 @@
         for (int k = 0; k < half; ++k)
             m_aStageTwiddle[size_t(half + k)] = m_aTwiddle[size_t(k * stride)];
     }
+    // Nothing below throws: the tables are complete, so the size may stand.
+    m_anSwaps = std::move(swaps);
+    m_nSize = n;
 }
 
 void ComplexFFT::Transform(DspComplex *data, bool forward) const
